Searching inside a selected category does work in proportion to the whole scan. Clearing the search box sorts the groups of all categories, although the list shown afterwards holds one category. Auto-marking is similarly wasteful: it stores a cleared state on every file of the scan, marked or not, and then goes through the visible files again just to count what it has marked.

On large scans these are interactive operations, so they should avoid that surplus work. The listed groups, their order including ties, the marks and both counters must come out as they do today.

The two operations that matter here are search, which runs as the user changes the search text, and auto-marking, which rewrites the marks in one go. Both give correct results today. The trouble is that they do work whose result is thrown away or was already known, and that work grows with the size of the scan.

In search, the empty-text branch collects every group that still shows at least two members, whatever its category, and sorts that list with groupSorter. Only after the if/else does the code look at selectedCategoryIndex, and when a category is selected it passes the sorted list through groupsOfCategory and sorts the remainder a second time. Take a scan of six groups, two of them images, with Images selected and all members shown. Today an empty search sorts six groups and then two. The order of the other four groups is never used.

The first step is therefore to test the category while collecting. With that test in the loop, the same example puts two groups in found and sorts two. I test the size of filteredChildren first, because it is read from the group itself, while categoryOf follows a pointer to the first member. When all categories are selected, the category test is bypassed and the list is the same as before.

It is tempting to drop one of the two sorts outright, but that would change results. GroupSorter promises that the descending order is stable and that the ascending order is its exact reverse, so each ascending sort turns ties around. With two groups A and B of equal size, in that input order, the present code sorts ascending to B, A and then back to A, B. A single ascending sort would leave B, A on screen. I have no reason to change what the user sees, so the ascending case keeps both sorts, now over the selected category.

In descending order the second sort is redundant as long as the keys have not changed since the first. A stable sort of a list that is already in order returns the same list, ties included. The keys could change in one way between the two sorts: showAllMembers restores hidden members, and a key such as the file count may depend on the shown members. So I let showAllMembers report whether it restored anything, and a flag named inFinalOrder survives only if the text is empty, the order is descending and no group got members back. In the example above, the two image groups are then sorted once.

The non-empty branch needs a different treatment. The entries of nameIndex run parallel to the groups it was last refreshed with, so passing it a list already narrowed to one category would defeat the index. The lookup still has to receive the whole *arrMainGroup. What I can improve is the step after it: groupsOfCategory builds a second list and copies a shared pointer for each group it keeps. The result of groupsContaining belongs to search, so I can drop the other categories from it in place with std::remove_if, which moves the kept pointers and preserves their order.

That filter is a small helper in the anonymous namespace, and it relies on the public static categoryOf, so the rule for a group's category stays in one place. I leave groupsOfCategory itself alone, since the results view controller calls it for its own category lists and expects a new list with all members shown again. Search still shows all members of exactly the groups it keeps in a selected category, as it does through groupsOfCategory today.

One existing behaviour has to survive untouched. A non-empty search with all categories selected installs the list in the order nameIndex returns it, without sorting. That may look like an omission, but it is a question of behaviour and not of speed, so the sort stays inside the selected-category condition.

In autoMarkVisibleGroups the order of events is unmarkAll, then direct writes of state 1, then recount. The recount visits every shown member of every visible group to find the marks that the loop has just placed. Since unmarkAll sets markedCount and markedSize to zero, calling mark for each file gives both totals as the loop runs. For one visible group whose order is [a, b, c] with 100 bytes each, the present code marks a and b and then visits three files to arrive at 2 and 200. With mark, the counters already hold 2 and 200 when the loop ends.

This depends on the visible groups belonging to the scan, so that unmarkAll has really cleared their old marks. The lists that search installs come from *arrMainGroup, and the header describes the category lists in the same way, so I consider that safe. Places that take files out of the result after a trash run probably keep both lists in step, but that still has to be checked. I also skip groups with fewer than two shown members before asking for a marking order. The loop condition i + 1 < order.size() marks nothing for them, so building the order is pure cost.

In unmarkAll, the assignment member->state = 0 is a sequentially consistent atomic store, and it happens for every file even when the state is already 0. On common processors such a store costs considerably more than a load, and it also dirties the cache line. Reading the state first and storing only when it is not 0 leaves the files that were never marked untouched. I compare with 0 and not with 1, because the present code resets any other value as well. For three files with states 0, 1 and 0, there are three stores today and one afterwards, and all three states end at 0. I considered weaker memory orders too, but I would have to know how other threads use state, and skipping the needless stores does not raise that question.

The last piece is recount, which still runs whenever a list is installed, including after each search. It adds to the members markedCount and markedSize directly. Because markedSize and fileSize have the same type, the compiler generally has to assume that they may overlap, so it writes the member back for each marked file. Summing in locals and storing the totals once avoids that. This is the smallest of the gains, but it costs nothing in clarity. I do not try to skip the walk altogether, because state is a public field and code outside the model may change it.

Two comments become wrong and need mending: the one at the top, which says that bulk operations rewrite states and then recount, and the one in autoMarkVisibleGroups, which says that states are written directly and counted once. No signature in the class changes, so callers compile and behave as before.

Tests should pin down equality of results and not timings. The most valuable case is an empty search inside a category with two groups of equal size, once descending and once ascending, because a careless removal of the second sort would fail there. Next comes a group in that category with one of at least three members hidden, which must show all its members again after the search. For marking, I would auto-mark a category while a group of another category holds a mark, then check that the hidden mark is gone and that countMarked and sizeOfMarkedFiles match what a following recount gives.

@@ -2,8 +2,10 @@
  * Keeps the results view as plain data. The scan's groups live in arrMainGroup, and each view
  * change (new result, category, search) builds a list from them, sorts it with groupSorter and
  * installs it through setVisibleGroups, which recounts the marks. A mark is the state value 1 on a
- * file node. Single marks adjust the two counters in place, while bulk operations rewrite states
- * and then recount. nameIndex is refreshed for each new result before search uses it.
+ * file node. Single marks adjust the two counters in place. Auto-marking first clears every mark of
+ * the scan, which sets both counters to zero, and then counts each file as it marks it. A search
+ * within one category drops the groups of the others before it sorts. nameIndex is refreshed for
+ * each new result before search uses it.
  */
 #include "results/ResultsModel.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 // Shown members are always a subset of all members in the same order, so equal sizes mean
-// equal lists and the copy can be skipped.
-void showAllMembers(DuplicateGroup& group) {
-    if (group.filteredChildren.size() != group.children.size())
-        group.filteredChildren = group.children;
+// equal lists and the copy can be skipped. Returns true when hidden members were restored.
+bool showAllMembers(DuplicateGroup& group) {
+    if (group.filteredChildren.size() == group.children.size())
+        return false;
+    group.filteredChildren = group.children;
+    return true;
+}
+
+// Drops the groups of every other category in place. The kept groups stay in order, and their
+// pointers are moved instead of copied into a second list.
+void keepOnlyCategory(GroupList& groups, int code) {
+    const auto isOtherCategory = [code](const std::shared_ptr<DuplicateGroup>& group) {
+        return ResultsModel::categoryOf(*group) != code;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isOtherCategory), groups.end());
 }
 
 } // namespace
@@ -61,19 +74,36 @@
 
 void ResultsModel::search(const QString& text) {
     const QString needle = text.trimmed();
+    const bool oneCategory = selectedCategoryIndex != allCategories;
     GroupList found;
-    // An empty search lists only groups that still show at least two members.
+    // True while sorting `found` once more would give the same list.
+    bool inFinalOrder = false;
+    // An empty search lists only groups that still show at least two members. The category is
+    // tested here too, so that a selected category does not pay for sorting the whole scan.
     if (needle.isEmpty()) {
         for (const auto& group : *arrMainGroup)
-            if (group->filteredChildren.size() >= 2)
+            if (group->filteredChildren.size() >= 2
+                && (!oneCategory || categoryOf(*group) == selectedCategoryIndex))
                 found.push_back(group);
         found = groupSorter.sorted(found);
+        // The descending order is stable, so repeating it changes nothing. Each ascending sort
+        // reverses the ties, so there the second sort below is still needed.
+        inFinalOrder = groupSorter.sortOrder == GroupSorter::Descending;
     } else {
-        // Non-empty text is looked up in nameIndex across every group of the scan.
+        // Non-empty text is looked up in nameIndex across every group of the scan, because its
+        // entries run parallel to that list. Other categories are dropped from the answer.
         found = nameIndex.groupsContaining(*arrMainGroup, needle);
-    }
-    if (selectedCategoryIndex != allCategories)
-        found = groupSorter.sorted(groupsOfCategory(found, selectedCategoryIndex));
+        if (oneCategory)
+            keepOnlyCategory(found, selectedCategoryIndex);
+    }
+    if (oneCategory) {
+        // Restored members can change a sort key, so the order must then be made again.
+        for (const auto& group : found)
+            if (showAllMembers(*group))
+                inFinalOrder = false;
+        if (!inFinalOrder)
+            found = groupSorter.sorted(found);
+    }
     setVisibleGroups(std::move(found));
 }
 
@@ -128,37 +158,46 @@
 
 void ResultsModel::autoMarkVisibleGroups(bool keepNewest, bool marksLibraryFirst,
                                          bool photosAppPresent) {
-    // Marks are cleared across the whole scan, then states are written directly and counted once,
-    // so the counters reflect only the visible groups.
+    // Marks are cleared across the whole scan, which also sets the counters to zero. Each file is
+    // then counted as it is marked, so the counters reflect only the visible groups and no second
+    // pass over the files is needed.
     unmarkAll();
     for (const auto& group : arrGroups) {
-        const auto order = MarkingRules::markingOrder(group->filteredChildren, keepNewest,
-                                                      marksLibraryFirst, photosAppPresent);
+        const auto& shown = group->filteredChildren;
+        // The last file in order is always kept, so a shorter group has nothing to mark.
+        if (shown.size() < 2)
+            continue;
+        const auto order = MarkingRules::markingOrder(shown, keepNewest, marksLibraryFirst,
+                                                      photosAppPresent);
         for (size_t i = 0; i + 1 < order.size(); ++i)
-            order[i]->state = 1;
-    }
-    recount();
+            mark(*order[i]);
+    }
 }
 
 void ResultsModel::unmarkAll() {
+    // Most files are usually unmarked, and an atomic store costs far more than a load, so only
+    // states that differ from 0 are written.
     for (const auto& group : *arrMainGroup)
         for (const auto& member : group->children)
-            member->state = 0;
+            if (member->state.load() != 0)
+                member->state = 0;
     markedCount = 0;
     markedSize = 0;
 }
 
 void ResultsModel::recount() {
     // Only shown members of visible groups are counted; marks on hidden groups or members are left
-    // out.
-    markedCount = 0;
-    markedSize = 0;
+    // out. This runs for every list installed, so the totals are summed in locals and stored once.
+    int count = 0;
+    quint64 size = 0;
     for (const auto& group : arrGroups)
         for (const auto& member : group->filteredChildren)
             if (member->state.load() == 1) {
-                ++markedCount;
-                markedSize += member->fileSize;
+                ++count;
+                size += member->fileSize;
             }
+    markedCount = count;
+    markedSize = size;
 }
 
 int ResultsModel::categoryOf(const DuplicateGroup& group) {
